The stream conversion fuzz target holds one ConvertStream pass fully against the model, but checks the other passes only in part. InspectStream is not compared on size, SUB, NUL, byte-order mark or last break. A conversion told its text kind runs only when the file changes, in one output mode, and its report is thrown away. No pass notices a forbidden rewind either. Hold these passes to the first one's answers, for every outcome and both output modes, and fail when a source that should be read once is rewound. Callers rely on these promises.

The target runs the engine up to four times on an input, and the passes are not held to the same standard. The first ConvertStream is the reference pass, and its `report` is compared with the model. The next two passes, InspectStream and the conversion that is told its kind, get much lighter checks, although the header describes both as giving the same answers as a plain conversion.

For InspectStream the present lines compare the outcome, the kind, the first changed line and, unless the file is binary, the three line-break counts. They leave out `addsFinalBreak`, `size`, `hasSub`, `hasNul`, `hasBom` and `endsWithBreak`. The header calls InspectStream "the same pass without output", so a difference in any of these fields would be a defect, and today it would go unnoticed.

The told pass is weaker still. It runs only when the outcome is `Converted`, it takes over `options.deferOutput` as it is, and it compares nothing but `toldSink.out`. The TextReport that ConvertStream returns is dropped. So nothing is asked about a told file that must stay unchanged, that is binary, or that has data after the first SUB. Yet in those cases a wrong answer would make a caller write a file that should be left alone.

The third gap is in `StringSource`, whose `Rewind` always succeeds. The header says that InspectStream reads the source once, and that `Rewind` is needed only when the text kind is not known in advance. It also names a source that cannot be rewound as a reason to set `kind`. An engine that broke these promises would pass the target today, and it would fail only on a real pipe.

I compare the other passes with the first `report` and not with the model a second time. The first pass has already been checked when the others run, so agreement with it is as strong as agreement with the model for the fields checked there. It also keeps the existing model checks where they are. The alternative is to move all of them into a function that takes a model, which would shift a lot of working code for no extra coverage.

The comparison has two levels. `CheckSameChange` covers what the conversion does: the outcome, the first changed line, the final break and the counts. `CheckSameReport` adds what a pass finds out about the text by itself: the kind, the size, SUB, NUL, the mark and the last break. InspectStream gets the full comparison. The told pass gets the first level only, because there the caller has supplied the kind, and I do not want to demand detection results from a pass that was told not to detect.

Some fields need the same exceptions as in the first pass. A binary file that is left alone has no settled counts or size, so both functions skip those fields for it. NUL is not compared for UTF-16, where a zero byte is half of many ordinary characters. The last break is not compared when data follows the first SUB. These limits keep the new checks from asking for more than the engine promises.

Take the file `a\nb` under the default rules, towards CR LF with a final break. The model gives `a\r\nb\r\n`, first changed line 1, one lone LF and an added final break. Today an inspection that left `addsFinalBreak` false would pass, because that field is never read from `inspected`. With `CheckSameReport` the run aborts with "InspectStream: another answer on the last break".

Now take `a\r\n`, which is already correct. The outcome is `Unchanged`, so today the told block is skipped completely. Under the new lines the told conversion runs twice. With deferred output the sink must never be begun. With immediate output it must be begun and hold exactly `a\r\n`. The expected bytes can come from `model.bytes` in both cases, since for an unchanged text these equal the input.

Running the told pass in both output modes matters because the two modes serve different callers. Deferred output lets a file that needs no change stay unwritten, while immediate output is what a filter needs. The header says that with immediate output `Begin` is called with 0 and every byte goes through `Write`. `StringSink` would currently accept a nonzero prefix there and copy it silently from the input, which hides the fault. So the sink is now told its mode and rejects such a prefix.

The rewind rule has one real exception, which is a forced binary file. Take the bytes C3 A9 00 0A with `force` and the window program's rule: the kind is `Binary` because of the NUL, but the text is still valid UTF-8, and the model then uses no lead bytes. The told kind does not say that, so the engine probably has to guess and may have to start again. For `Binary` the told source therefore stays rewindable. For the other kinds the kind settles how the bytes are read, and a rewind is an error.

InspectStream has no such exception, because its promise to read the source once is unconditional. Both inspections therefore use a source that refuses to rewind: the one of the input and the one of the converted text. The first ConvertStream keeps an ordinary source, because it works without a kind and is allowed to rewind after a wrong guess.

The failure report needs some care too. `DifferenceContext` describes the first pass, so a failing told pass would show bytes that are not its own. I keep the base text, append the name and output of the told pass in each round, and restore the base text before the converted result is inspected. Each message starts with the name of its pass, so the abort says which one differs.

The price is one more conversion for a file that changes and two more for a file that does not, on the small inputs a fuzzer favours. I think that is acceptable for a target whose purpose is to compare passes. Nothing about how the input bytes are read changes, so existing corpus files keep their meaning. The cases worth having among the seeds are an unchanged text, a SUB followed by data, an unforced and a forced binary file, and a UTF-8 file with a mark.

@@ -4,6 +4,9 @@
 // both rules: every LF a line break (the command line's default), and the
 // window program's rule (--keep-lf-after-lead-byte), whose reference is the
 // line-by-line path with the code page's lead bytes, as for ConvertFile.
+// An inspection, and a conversion told the text kind in advance, with deferred
+// and with immediate output, answer as that first conversion does; where the
+// engine is to read its source once, the source refuses to be rewound.
 // Whatever a conversion gives, an inspection of it under the same rules
 // finds nothing to change. The block size, the size of each read, deferred or
 // immediate output, --force, the rule, --no-add-eol, whether Shift-JIS is
@@ -24,20 +27,28 @@
 namespace lorvex::fuzz {
 namespace {
 
+// Whether a source may be started again, as a file, or not, as a pipe.
+enum class Reading { Repeated, Once };
+
 class StringSource final : public ByteSource {
  public:
-  StringSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  StringSource(std::string_view bytes, std::size_t step, Reading reading = Reading::Repeated)
+      : bytes_(bytes), step_(step), reading_(reading) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t n = std::min<std::size_t>({size, bytes_.size() - at_, step_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
     return n;
   }
-  void Rewind() override { at_ = 0; }
+  void Rewind() override {
+    Check(reading_ == Reading::Repeated, "Rewind of a source that is to be read once");
+    at_ = 0;
+  }
 
  private:
   std::string_view bytes_;
   std::size_t step_;
+  Reading reading_;
   std::size_t at_ = 0;
 };
 
@@ -45,9 +56,11 @@
 // input, then what is written.
 class StringSink final : public ByteSink {
  public:
-  explicit StringSink(std::string_view input) : input_(input) {}
+  StringSink(std::string_view input, bool deferred) : input_(input), deferred_(deferred) {}
   void Begin(std::uint64_t prefix) override {
     Check(!begun, "Begin twice");
+    // A filter has no input to take a prefix from: every byte is written.
+    Check(deferred_ || prefix == 0, "immediate output that leaves out a prefix");
     Check(prefix <= input_.size(), "a prefix longer than the input");
     begun = true;
     out.assign(input_.substr(0, prefix));
@@ -65,6 +78,7 @@
 
  private:
   std::string_view input_;
+  bool deferred_;
 };
 
 ConversionOutcome ToOutcome(ModelOutcome outcome) {
@@ -101,6 +115,43 @@
   return TextKind::Binary;
 }
 
+void Expect(bool ok, const char* pass, const char* what) {
+  if (!ok) Differs("%s: %s", pass, what);
+}
+
+// Another pass over the same bytes says the same of the conversion as the
+// first one, which was held against the model.
+void CheckSameChange(const char* pass, const TextReport& report, const TextReport& first) {
+  Expect(report.outcome == first.outcome, pass, "another outcome");
+  Expect(report.firstChangedLine == first.firstChangedLine, pass, "another first changed line");
+  Expect(report.addsFinalBreak == first.addsFinalBreak, pass, "another answer on the last break");
+  // The counts of a binary file that is left alone mean nothing.
+  if (first.outcome != ConversionOutcome::Binary) {
+    Expect(report.breaks.crlf == first.breaks.crlf && report.breaks.lf == first.breaks.lf &&
+               report.breaks.cr == first.breaks.cr,
+           pass, "other counts");
+  }
+}
+
+// The same of the conversion, and of the text itself: for a pass that finds
+// out the kind on its own.
+void CheckSameReport(const char* pass, const TextReport& report, const TextReport& first) {
+  CheckSameChange(pass, report, first);
+  Expect(report.kind == first.kind, pass, "another text kind");
+  if (first.outcome == ConversionOutcome::Binary) return;
+  Expect(report.size == first.size, pass, "another size");
+  Expect(report.hasSub == first.hasSub, pass, "another SUB answer");
+  Expect(report.hasBom == first.hasBom, pass, "another byte-order mark answer");
+  // As for the first pass: NUL is a byte's matter, and the last break is not
+  // settled when data follows the SUB.
+  if (first.kind != TextKind::Utf16Le && first.kind != TextKind::Utf16Be) {
+    Expect(report.hasNul == first.hasNul, pass, "another NUL answer");
+  }
+  if (first.outcome != ConversionOutcome::DataAfterEndOfText) {
+    Expect(report.endsWithBreak == first.endsWithBreak, pass, "another last break");
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::fuzz
 
@@ -152,7 +203,7 @@
   }
 
   StringSource source(file, step);
-  StringSink sink(file);
+  StringSink sink(file, options.deferOutput);
   const TextReport report = ConvertStream(source, sink, options);
   DifferenceContext() = std::string("model: ") + TextKindName(ToTextKind(kind)) + ", outcome " +
                         std::to_string(static_cast<int>(outcome)) +
@@ -196,29 +247,38 @@
           "ConvertStream: a change told of a text it does not change");
   }
 
-  // The same pass without output answers the same.
-  StringSource again(file, step);
+  // The same pass without output answers the same, reading the source once.
+  StringSource again(file, step, Reading::Once);
   const TextReport inspected = InspectStream(again, options);
-  Check(inspected.outcome == report.outcome, "InspectStream: another outcome");
-  Check(inspected.kind == report.kind, "InspectStream: another text kind");
-  Check(inspected.firstChangedLine == report.firstChangedLine,
-        "InspectStream: another first changed line");
-  if (outcome != ConversionOutcome::Binary) {
-    Check(inspected.breaks.crlf == report.breaks.crlf && inspected.breaks.lf == report.breaks.lf &&
-              inspected.breaks.cr == report.breaks.cr,
-          "InspectStream: other counts");
-  }
+  CheckSameReport("InspectStream", inspected, report);
 
   // Told the kind that a first look found, as the window program and the
-  // command line do, the engine gives the same bytes.
-  if (outcome == ConversionOutcome::Converted) {
-    ConvertOptions told = options;
-    told.kind = inspected.kind;
-    StringSource third(file, step);
-    StringSink toldSink(file);
-    ConvertStream(third, toldSink, told);
-    Check(toldSink.out == model.bytes, "told its kind, ConvertStream differs");
-  }
+  // command line do, the engine does the same to the file, whatever the
+  // outcome and whether its output is deferred or not. It needs no second
+  // reading then, but for a binary file: when forced, its kind does not say
+  // whether the text is UTF-8, which decides on the lead bytes.
+  ConvertOptions told = options;
+  told.kind = inspected.kind;
+  const Reading reading =
+      inspected.kind == TextKind::Binary ? Reading::Repeated : Reading::Once;
+  const std::string context = DifferenceContext();
+  for (const bool defer : {true, false}) {
+    const char* const pass = defer ? "told its kind, ConvertStream with deferred output"
+                                   : "told its kind, ConvertStream with immediate output";
+    told.deferOutput = defer;
+    StringSource third(file, step, reading);
+    StringSink toldSink(file, defer);
+    const TextReport toldReport = ConvertStream(third, toldSink, told);
+    DifferenceContext() = context + "\n" + pass + ", got: " + Hex(toldSink.out);
+    CheckSameChange(pass, toldReport, report);
+    // An unchanged text goes through whole, but only when not deferred.
+    const bool written = outcome == ConversionOutcome::Converted ||
+                         (outcome == ConversionOutcome::Unchanged && !defer);
+    Expect(toldSink.begun == written, pass,
+           written ? "the sink was never begun" : "the sink holds output for a file that is to stay");
+    Expect(!written || toldSink.out == model.bytes, pass, "other bytes than the model's");
+  }
+  DifferenceContext() = context;
 
   // A check of the result under the same rules finds what the model finds
   // there: nothing to change, but towards LF, where a kept CR before CR LF
@@ -227,7 +287,7 @@
   // forced odd-length UTF-16 file may have an even length, and so be read as
   // UTF-16 the next time.
   if (outcome == ConversionOutcome::Converted && !force) {
-    StringSource result(sink.out, step);
+    StringSource result(sink.out, step, Reading::Once);
     const TextReport after = InspectStream(result, options);
     const ConversionOutcome again =
         ToOutcome(ModelConvertFile(sink.out, codePage, force, rules).outcome);
